The LED map worker waits until the page calls `wake_test_thread`, but the LED map model tests never check that this call comes. A pick, a press of the stop button or the view's Clear could change the model without waking the worker, or wake it before the new value can be read, and the tests would still pass. In the window, the fetch would then appear stuck. The tests should show that a worker woken by a pick made during a run, by the stop button or by Clear reads the new state.

The model shares two atomics with the LED map worker: `get_led_map_running`, and one word that holds the picked item with its pending flag. The worker does not poll them on a clock. It waits until the UI thread calls `wake_test_thread`, and the model's header promises that call after each change of either atomic. `OnlyARunMakesAPick` presses a button and then reads `picked_item()` and `pick_pending()` on the same thread, so it sees the stored value whether or not anyone was woken.

Two different mistakes can pass that way. The model can forget the wake, or it can call the wake first and store the value afterwards. In the second case the worker looks, finds the old state and goes back to waiting, although the right value arrives a moment later. Counting calls would catch only the first mistake, so I want the test to read the model's state from inside the wake callback.

For this I add a small class, `WakeWatch`, which sets the callback on a model and plays the part of the waiting worker. At each wake it reads the running flag, the picked item and the pending flag. Its `during()` forgets any earlier reading, runs one press and returns what the latest wake read, or nothing when no wake came. Because the reading is discarded before each press, a wake from a previous step cannot satisfy the next check. The callback captures `this`, so the class is not copyable, and each test declares it after the model it watches.

A real sleeping thread would be closer to production, but a missing wake would then show up as a hanging test, and a thread that happened to look late could hide a wake that came too early. `wake_test_thread` calls its function directly on the calling thread, so a synchronous reading is deterministic and fails with an ordinary mismatch. It also needs no timeout, and therefore no guess about how busy the machine is.

Take item 9 pressed during a run. The present lines check that `picked_item()` is 9 and that `pick_pending()` is true after the press, and they pass even if the wake is missing. With the new check, the wake itself must have read running true, item 9 and pending true. If the wake came before the store, it would read item 10 and pending false on a fresh model, and the comparison would fail. If no wake came, `during()` would return an empty optional, which does not equal the expected state either.

The new test `WokenWorkerReadsTheNewState` covers the steps that the parameterised test lacks. Pick 4 and then pick 6 are pressed without a take in between, so the second wake must read 6. The stop button must then give running false with 6 still pending, since stopping leaves a waiting pick alone. After a restart, `stop_get_led_map()` must wake the worker with running false. There I check only the running flag, because the header does not say what starting a run does to an older pick, and a test should not settle that by accident.

I limit the wake checks to changes that a waiting worker has to notice. An idle press has no run behind it, so the parameterised test keeps its two existing checks for idle cases and compares the wake only when `c.running` is set. A start comes before the worker waits, and `on_led_map_ended()` comes after it has finished, so I leave both out of the new expectations. I also do not require an exact number of wakes: an extra wake is harmless, because the worker simply looks again.

The model itself needs no change, because its header already makes this promise. The existing assertions about the picked item and the pending flag stay as they are, and only the press moves inside `during()`. `State` uses a defaulted comparison, as the project's own structs do, so each expectation can be written as one whole value. The summary at the top of the test source should mention the wake checks too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * config block. The tests cover load and store round trips, .led side records and files, the
  * start/stop button for a map fetch, and the pick buttons that leave one pending pick for a worker
  * thread to take. Two threaded tests check that each pick is handed over once and that a delivered
- * table never mixes with a load. The last test checks the text the page shows.
+ * table never mixes with a load. Wake checks show that a worker woken by a pick or a stop reads the
+ * new state. The last test checks the text the page shows.
  */
 #include "pages/models/led_map_model.h"
 
@@ -92,6 +93,38 @@
               (PageMessages{{MessageKind::refused, "Can't open binary file!", "error"}}));
     EXPECT_EQ(untouched.led_map(), (std::array<std::uint8_t, 256>{}));
 }
+
+// Stands in for the waiting worker: each wake reads what the worker would read, so a wake that comes
+// before the new value is stored shows the old one. Declare it after the model it watches.
+class WakeWatch {
+public:
+    struct State {
+        bool running;
+        std::uint8_t picked;
+        bool pending;
+
+        bool operator==(const State&) const = default;
+    };
+
+    explicit WakeWatch(LedMapModel& model) {
+        model.wake_test_thread.set([this, &model] {
+            seen_ = State{model.get_led_map_running.load(), model.picked_item(), model.pick_pending()};
+        });
+    }
+    WakeWatch(const WakeWatch&) = delete;
+    WakeWatch& operator=(const WakeWatch&) = delete;
+
+    // What the latest wake during the press read; nothing when no wake came.
+    template <typename Press>
+    std::optional<State> during(Press press) {
+        seen_.reset();
+        press();
+        return seen_;
+    }
+
+private:
+    std::optional<State> seen_;
+};
 
 // Each case says whether a fetch run is started, which item is pressed, and the picked item and
 // pending flag expected after the press.
@@ -111,9 +144,14 @@
     if (c.running) {
         ASSERT_EQ(model.press_get_led_map_button(), LedMapRequest::start_get_led_map);
     }
-    model.press_pick_button(c.item);
+    WakeWatch watch(model);
+    const auto seen = watch.during([&] { model.press_pick_button(c.item); });
     EXPECT_EQ(model.picked_item(), c.picked);
     EXPECT_EQ(model.pick_pending(), c.pending);
+    // Only a run has a worker waiting for the pick.
+    if (c.running) {
+        EXPECT_EQ(seen, (WakeWatch::State{true, c.picked, c.pending}));
+    }
 }
 
 // Idle presses leave picked_item at 10 with nothing pending, whatever the item; during a run,
@@ -217,6 +255,23 @@
     EXPECT_EQ(model.get_led_map_running.load(), 0);
 }
 
+// The worker sleeps until it is woken, so a replaced pick and both ways to stop must wake it, and
+// only once the new value can be read.
+TEST(LedMapModel, WokenWorkerReadsTheNewState) {
+    LedMapModel model;
+    model.press_get_led_map_button();
+    WakeWatch watch(model);
+    EXPECT_EQ(watch.during([&] { model.press_pick_button(4); }), (WakeWatch::State{true, 4, true}));
+    EXPECT_EQ(watch.during([&] { model.press_pick_button(6); }), (WakeWatch::State{true, 6, true}));
+    // The stop button leaves the waiting pick as it is.
+    EXPECT_EQ(watch.during([&] { model.press_get_led_map_button(); }), (WakeWatch::State{false, 6, true}));
+
+    model.press_get_led_map_button();
+    const auto cleared = watch.during([&] { model.stop_get_led_map(); });
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->running);
+}
+
 TEST(LedMapModel, ButtonsWorkOnlyWithTheFirstFpType) {
     struct Case {
         int fp_type_index;
